In `figuresOf`, the rule that a barrier beyond the end of a totals array gets zero is spelled out again for each figure, so a slip in one copy is easy to miss. State the rule once for the figures read straight from an array, with the resulting figures unchanged.

`figuresOf` collects one barrier's figures from the parallel vectors in `barrierTotals`. For `reached`, `stopped`, `largestEnergy` and `startCells` it writes the same conditional: compare `b` with the vector's size, read the element if it exists, otherwise give zero. Each copy names its vector twice, once for the size and once for the read. If someone adds a figure by copying a line and changes only one of the two names, the code still compiles, but the bounds check then guards the wrong array.

I want that rule in one small function template, `valueOrZero`, which takes a vector and an index. A template fits because the counts are `uint64_t` and the largest energy is `double`, and `T{}` gives the right zero for both. A generic lambda inside `figuresOf` would also work, but a named function in the anonymous namespace keeps the body of `figuresOf` to the figures themselves. Resizing the totals beforehand is not a good alternative, because they arrive as a const reference and would have to be copied. Since the template names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

The 95th percentile keeps its own condition. Its value comes from `totals.energyPercentile(b, 95.0)`, not from an element of `energyCounts`, so the helper does not fit it. Calling the percentile function first and checking afterwards would defeat the check. The comment in `figuresOf` should explain this exception, so that nobody later takes it for an oversight.

The results stay the same. With `reached` holding 10 and 4 and `stopped` holding only 5, index 1 gives 4 reached, 0 stopped and a share of 0.0 under both the present and the new code. Index 0 gives 10, 5 and 50.0 in both. A test should pin down both cases, along with an index past the end of every vector, where each figure must be zero.

@@ -8,6 +8,7 @@
 #include "outputs/measureOutputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_feature.h>
@@ -38,18 +39,26 @@
     uint64_t startCells;
 };
 
+// Barrier b's value in one of the totals arrays; zero, instead of an out-of-range read, when the
+// array ends before b.
+template <typename T>
+T valueOrZero(const std::vector<T>& values, std::size_t b)
+{
+    return b < values.size() ? values[b] : T{};
+}
+
 barrierFigures figuresOf(const barrierTotals& totals, std::size_t b)
 {
-    // Each totals array is read only where it extends to b, so a barrier beyond its end gets zero
-    // counts instead of an out-of-range read.
-    const uint64_t reached = b < totals.reached.size() ? totals.reached[b] : 0;
-    const uint64_t stopped = b < totals.stopped.size() ? totals.stopped[b] : 0;
+    // The percentile is computed from the barrier's energy bins, not read from an array, so it
+    // keeps a range check of its own.
+    const uint64_t reached = valueOrZero(totals.reached, b);
+    const uint64_t stopped = valueOrZero(totals.stopped, b);
     return {reached,
             stopped,
             reached > 0 ? static_cast<double>(stopped) / static_cast<double>(reached) * 100.0 : 0.0,
-            b < totals.largestEnergy.size() ? totals.largestEnergy[b] : 0.0,
+            valueOrZero(totals.largestEnergy, b),
             b < totals.energyCounts.size() ? totals.energyPercentile(b, 95.0) : 0.0,
-            b < totals.startCells.size() ? totals.startCells[b] : 0};
+            valueOrZero(totals.startCells, b)};
 }
 
 bool addField(OGRLayer& layer, const char* name, OGRFieldType type)
